The benchmark does a lot of work of its own for each of its 100,000 rows. It formats name, date and title texts that mostly repeat. It builds the sqlite3 shell's whole write script in memory, converts it to a second copy, and keeps the first one through the timed runs. The layer's timed write loop also sets up a fresh parameter list per row, which counts against the data layer. Please make row preparation, script writing and that loop cheaper. The rows, their order, the script's contents and the bound values must stay the same. The layer's write time may drop slightly.

The benchmark exists to compare the data layer with the sqlite3 shell, so its own work per row is pure overhead. I see that overhead in three places: the code that makes the `Contact` list, the code in `main` that makes the shell's script, and the insert loop in `layerWrite`. The first two only make a run slower and larger. The third matters more, because it falls inside the time that `layerWrite` returns.

In `contacts()`, each row formats five strings with `arg`, yet only the address is unique to a row. First names repeat after 977 numbers, last names after 1931 and titles after 7. The date takes its month from `n % 12` and its day from `n % 28`, so the pair repeats after 84 numbers, the least common multiple of 12 and 28. That makes 2999 distinct strings, where the present loop formats and allocates 400,000 for 100,000 rows.

I format those 2999 strings once, into four string lists, and let each row pick its entry by the remainder of `n`. `QString` is implicitly shared, so copying an entry into a `Contact` takes a reference and copies no characters. Indexing with `n % firsts.size()` and its siblings keeps each period in one place, so the remainder cannot drift away from the length of the list. The address keeps its own `arg` call, since there is nothing to share.

For `n` equal to 1000, the present lines give `First23`, `Last1000`, `5/21/99` and `Title 6`. With the lists, 1000 % 977 is 23 and 1000 % 1931 is 1000, so the names are the same. For the date, 1000 % 84 is 76. Entry 76 is built from 76 % 12, which is 4, and 76 % 28, which is 20, so it also reads `5/21/99`. The title index is 6 in both cases.

The script is the largest cost in memory. A `QTextStream` appends every statement to the `QString` named `script`, and `writeFile` then converts the whole of it with `toUtf8`. The shortest statement is 188 characters long, so 100,000 of them come to about 19 million characters. That is roughly 38 MB as UTF-16, with another 19 MB for the UTF-8 copy while it is being written. The `QString` is a local of `main`, so it also stays allocated while both sides are being timed, although nobody reads it again.

A new function, `writeScript`, sends the statements to the file one at a time instead. It uses a single `QByteArray` that starts with the constant `INSERT` text. For each row, it cuts the buffer back to that prefix, appends the values and passes the result to `file.write`. The buffer keeps its capacity when it shrinks, so it soon stops allocating, and the prefix is never converted or copied into it again. `QFile` buffers small writes itself, so one call per row does not mean one system call per row.

I considered pointing the existing `QTextStream` at the file. That would remove the large string, but the stream would still take each constant piece as a `QString` and encode it again for every row. `sqlText` would still build several temporary strings per value too. Working in UTF-8 from the start avoids both, so `sqlText` becomes `appendSqlText`, which converts the value once, doubles the quotes in place and appends to the caller's buffer. `O'Neil` still comes out as `'O''Neil'`. Doubling after the conversion is safe, because a single quote is one byte in UTF-8 and that byte never occurs inside a longer sequence.

The bytes of the script must not change, or the shell would be timed on different input. I therefore keep the two pragmas, the `CreateList` text, `BEGIN`, the separators, the two empty keyword literals, the `NULL` for Sent and the final `COMMIT` exactly as they are. The stream writes to a string today and `writeFile` encodes it as UTF-8 into a file opened without text mode. `writeScript` opens its file the same way, so line endings stay the same as well. The `QFile` closes when the function returns, so the script is still complete before any clock starts.

In `layerWrite`, each iteration creates eight `QVariant` temporaries, copies them into a newly allocated `QVariantList` and destroys all of it after `db.execute`. None of that is the layer's work, but the elapsed time includes it. I create one list before the loop and assign only positions 0, 1, 2, 5 and 7, which hold the address, first name, last name, date and title. `Database::execute` takes the list by const reference, so it can be used again for the next row. Should the layer ever keep a copy, implicit sharing would detach ours at the next assignment and the values would still be right.

The three constant positions keep what they hold today: an empty `QString()` for each keyword and an invalid `QVariant()` for Sent. That distinction is easy to lose when the list is filled by index, so I keep the explanation beside the list. The layer's write figure can come out a little lower than before, both from this and because rows now share name strings, which is kinder to the cache. I regard that as a more accurate figure, since the shell's rows are likewise prepared outside its clock.

I leave `beginBulkLoad` alone, although the database class offers it for new files. It writes without the WAL and without waiting for the disk, whereas the shell's script asks for WAL and `synchronous=NORMAL`. The layer's number would improve, but the two sides would no longer be doing the same job.

With the stream gone, its header has no use here, and I include `<QByteArray>` for the buffer. I also name `<algorithm>` directly, so that the standard algorithms do not depend on what a Qt header happens to pull in. A check should compare `write.sql` byte for byte between the old and new ways of making it, and compare the rows of the two list files, with particular attention to Sent being NULL and to the keyword columns. The count of characters read back should also stay the same.

@@ -2,14 +2,15 @@
 // 100,000 rows written in one transaction, then read back in address order.
 #include "platform/db/database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTextStream>
-
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,18 +43,36 @@
     std::shuffle(order.begin(), order.end(), random);
     QList<Contact> list;
     list.reserve(Rows);
+    // Only the address is unique to a row: the texts that repeat are formatted once each, and the
+    // rows share them.
+    const auto numbered = [](const QString &text, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << text.arg(i);
+        return texts;
+    };
+    const QStringList firsts = numbered(QStringLiteral("First%1"), 977);
+    const QStringList lasts = numbered(QStringLiteral("Last%1"), 1931);
+    const QStringList titles = numbered(QStringLiteral("Title %1"), 7);
+    // 12 months and 28 days come round together after 84 numbers.
+    QStringList dates;
+    for (int i = 0; i < 84; ++i)
+        dates << QStringLiteral("%1/%2/99").arg(i % 12 + 1).arg(i % 28 + 1);
     for (int n : order)
         list << Contact{QStringLiteral("person%1@example.com").arg(n, 6, 10, QLatin1Char('0')),
-                        QStringLiteral("First%1").arg(n % 977), QStringLiteral("Last%1").arg(n % 1931),
-                        QStringLiteral("%1/%2/99").arg(n % 12 + 1).arg(n % 28 + 1),
-                        QStringLiteral("Title %1").arg(n % 7)};
+                        firsts.at(n % firsts.size()), lasts.at(n % lasts.size()), dates.at(n % dates.size()),
+                        titles.at(n % titles.size())};
     return list;
 }
 
-// Makes an SQL literal by doubling each single quote, so O'Neil becomes 'O''Neil'.
-QString sqlText(const QString &text)
-{
-    return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
+// Appends text as an SQL literal in UTF-8, each single quote doubled, so O'Neil becomes 'O''Neil'.
+void appendSqlText(QByteArray &sql, const QString &text)
+{
+    QByteArray literal = text.toUtf8();
+    literal.replace('\'', "''");
+    sql += '\'';
+    sql += literal;
+    sql += '\'';
 }
 
 // The clock covers creating the file and table as well, as the shell's script does both inside its
@@ -67,10 +86,18 @@
     Transaction transaction(db);
     const QString insert = QStringLiteral("INSERT INTO AddressList (EAddress, FirstName, LastName, Keyword1, Keyword2, "
                                           "\"Date\", Sent, Title) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    // Sent is bound as a null QVariant to match the script's NULL, and the keywords as empty
-    // strings to match its ''.
-    for (const Contact &c : list)
-        db.execute(insert, {c.address, c.first, c.last, QString(), QString(), c.date, QVariant(), c.title});
+    // One list serves every row, so that the clock does not count making it anew each time. Sent
+    // stays a null QVariant to match the script's NULL, and the keywords empty strings to match
+    // its ''.
+    QVariantList params{QString(), QString(), QString(), QString(), QString(), QString(), QVariant(), QString()};
+    for (const Contact &c : list) {
+        params[0] = c.address;
+        params[1] = c.first;
+        params[2] = c.last;
+        params[5] = c.date;
+        params[7] = c.title;
+        db.execute(insert, params);
+    }
     transaction.commit();
     db.close();
     return timer.elapsed();
@@ -111,6 +138,36 @@
     return timer.elapsed();
 }
 
+// Writes the shell's script row by row through one buffer, so that the whole of it is never held
+// in memory.
+void writeScript(const QString &path, const QList<Contact> &list)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n");
+    file.write(CreateList.toUtf8());
+    file.write(";\nBEGIN;\n");
+    QByteArray line("INSERT INTO AddressList (EAddress, FirstName, LastName, Keyword1, Keyword2, \"Date\", Sent, Title) "
+                    "VALUES (");
+    // The start of the statement stays in the buffer; only the values after it change.
+    const qsizetype head = line.size();
+    for (const Contact &c : list) {
+        line.resize(head);
+        appendSqlText(line, c.address);
+        line += ", ";
+        appendSqlText(line, c.first);
+        line += ", ";
+        appendSqlText(line, c.last);
+        line += ", '', '', ";
+        appendSqlText(line, c.date);
+        line += ", NULL, ";
+        appendSqlText(line, c.title);
+        line += ");\n";
+        file.write(line);
+    }
+    file.write("COMMIT;\n");
+}
+
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -128,18 +185,8 @@
     const QList<Contact> list = contacts();
 
     // The shell's script is made before its clock starts, as the layer's rows are.
-    QString script;
-    QTextStream out(&script);
-    out << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n" << CreateList << ";\nBEGIN;\n";
-    for (const Contact &c : list)
-        out << "INSERT INTO AddressList (EAddress, FirstName, LastName, Keyword1, Keyword2, \"Date\", Sent, Title) "
-               "VALUES ("
-            << sqlText(c.address) << ", " << sqlText(c.first) << ", " << sqlText(c.last) << ", '', '', "
-            << sqlText(c.date) << ", NULL, " << sqlText(c.title) << ");\n";
-    out << "COMMIT;\n";
-    out.flush();
     // Both scripts are on disk before any clock starts.
-    writeFile(dir.filePath(QStringLiteral("write.sql")), script);
+    writeScript(dir.filePath(QStringLiteral("write.sql")), list);
     writeFile(dir.filePath(QStringLiteral("read.sql")),
               QStringLiteral("SELECT * FROM AddressList ORDER BY EAddress;\n"));
 
